The tests of updateclientpreferences leave parts of its contract open. Wherever the case table expects the letter flag, the clinic's defaults already switch it on, and category 4 is expected to be empty in each case. A fault in either place would go unnoticed. Please cover the letter as a preferred channel, the fall-back from one channel to the next, category 4 for a client who is not excluded, defaults that only switch a flag off, and a copy without any flags. The table should also show that the client's other fields and the clinic's settings survive the call, and that repeating it gives the same flags.

The table drives updateclientpreferences through two passes: the defaults set the four flags of a category by position, then the first reachable letter of the preference is switched on. What the table proves depends on which pass can explain an expected letter. When both passes can produce the same letter, the check cannot tell whether the second one worked. So I go through the expected texts and ask, for each one, where its letters can come from.

The letter channel fails that question. The case with "1000" and "ESLT" expects "le", but the l comes from the default and only the e from the preference. The excluded client has "1000" in categories 1 to 3, so its three "l" results are there before the preference "L" is looked at. The short default "1" gives l by itself. In the case with a mobile and an address, S comes before L and wins. If the second pass never recognised an address, all of these cases would still pass.

Category 4 has a similar gap. Its expected text is "" in every case, and the one case that gives it a default and a preference is the client with mmexclude set. The header says that such a client ends with the category 4 flags off. An implementation that always cleared category 4 would satisfy the table. I need a client who is not excluded and whose category 4 ends with flags on, otherwise the exclusion check proves little.

My first new case opens every channel at once and gives each category its own order: "ESLT", "SLTE", "LTES" and "TESL", all over defaults of "0000". The expected flags are "e", "s", "l" and "t". With no default switched on, each letter can only come from the second pass. The case also shows that the categories read their own preference, that the pass stops after one channel, and that category 4 takes a preference when the client is not excluded.

For the exclusion I add two cases. With mmexclude true, defaults of "0000" and "E" everywhere, a client with an e-mail address should give "e", "e", "e" and "". This differs from the present excluded case, because categories 1 to 3 now owe their flag to the preference. With mmexclude explicitly false and "1111" as the category 4 default, that category should read "lest". That also checks the fourth default position, which no present case expects to see switched on.

The changed flag needs one more case. The short default turns l on and t off in the same call, so its true result can be explained by the l alone. A client with l on and a default of "0000" has only a flag going off. The header promises true when a flag is set or changed, so the expected text is "" and the expected flag is true. I put this case before the short default, because the comment above the table refers to that one as the last case.

The fall-back deserves its own test rather than more table rows, because the interesting part is the sequence. I start one copy with all the details and the preference "ESLT", then take details away and run again on the same copy. The flags should go from "e" to "s" when the e-mail address goes, to "l" without the mobile, to "t" without the address, and to "" without the home telephone. Each step also shows that the default "0000" clears the channel chosen in the step before.

In choosing the details I stay with what the contract supports. The address gets both address1 and town, because I do not want this test to decide which address field alone is enough. The telephone is telhome, which the present cases already accept for T. I do not assert whether a mobile number also counts for T, since nothing I can rely on settles that. The same goes for lower-case preference letters, so I leave both out.

The loop can carry two more checks for every case at little cost. The header says that the function works on the caller's copy and stores nothing, yet the loop looks only at flags and xupdated. Comparing the client fields that are not flags with the values given, and the eight settings with a snapshot taken before the call, makes that promise testable. Names beginning with xcontact have to be skipped in the field comparison, because those are exactly what the call may change.

I also run each case a second time on its own result. For "1000" with an e-mail address the copy begins the second run as "le"; the default puts e off again, the preference puts it back, and the flags are "le" once more. I do not check xupdated after that run. It still holds the first run's answer, and the second pass reports an update even for a flag that was on already, so its value would say little about whether the flags are stable.

Finally, clientCopy sets all sixteen flags before a case adds its own fields, so the rule that a missing field reads as empty is not tested for flags there. A bare MemVars holding only telmobile, with "0100" and "S", should end as "es" in category 1, with the other three categories empty and xupdated true. The flags helper reads a missing variable as off, so it works on such a copy as it is. The class comment needs a small correction too, since the settings and other fields are now checked.

@@ -12,7 +12,8 @@
 
 // Each test writes the clinic's settings per category into the session's variables, builds a
 // client copy in memory, runs updateclientpreferences on it and reads the copy's flags back as
-// letters. The copy and the changed flag are the whole result under test. The settings stay in cx
+// letters. The copy and the changed flag are the whole result of a call, so the table also checks
+// that the copy's other fields and the settings come through it as they were. The settings stay in cx
 // between calls, so config rewrites all four categories each time and no case inherits the one
 // before.
 class PreferencesTest : public test::ActivityTest {
@@ -35,6 +36,22 @@
         for (char ch : std::string("lest"))
             if (auto v = c.find("xcontact" + std::to_string(k) + ch); v && v->logical()) out += ch;
         return out;
+    }
+    // The eight settings as they stand, to compare before and after a call.
+    std::vector<Value> settings() {
+        std::vector<Value> out;
+        for (int k = 1; k <= 4; ++k)
+            for (const char* name : {"gxcontact", "gpcontact"})
+                out.push_back(cx.db.vars.get(name + std::to_string(k)));
+        return out;
+    }
+    // A client who can be reached by every channel: letter, e-mail, SMS and telephone.
+    static std::vector<std::pair<std::string, Value>> allDetails() {
+        return {{"address1", Value("1 High St")},
+                {"town", Value("Leeds")},
+                {"email", Value("a@b.test")},
+                {"telmobile", Value("07700 900000")},
+                {"telhome", Value("0113 496 0001")}};
     }
     static runtime::MemVars clientCopy(std::vector<std::pair<std::string, Value>> fields) {
         // All sixteen flags are set off first and the given fields go in last, so a case names
@@ -61,6 +78,8 @@
     const Case cases[] = {
         {"defaults 1000, ESLT, an e-mail address", {"1000"}, {"ESLT"}, {{"email", Value("a@b.test")}},
          {"le", "", "", ""}, true},
+        {"every channel open: each category takes the first of its own order", {"0000", "0000", "0000", "0000"},
+         {"ESLT", "SLTE", "LTES", "TESL"}, allDetails(), {"e", "s", "l", "t"}, true},
         {"no e-mail but a mobile and an address: SMS, not letter", {"0000"}, {"ESLT"},
          {{"telmobile", Value("07700 900000")}, {"address1", Value("1 High St")}}, {"s", "", "", ""}, true},
         {"no contact details: the defaults alone, nothing changed", {"0000", "0100"}, {"ESLT", "LT"},
@@ -69,16 +88,24 @@
         {"excluded from mail shots", {"1000", "1000", "1000", "1111"}, {"L", "L", "L", "L"},
          {{"mmexclude", Value(true)}, {"town", Value("Leeds")}, {"xcontact4e", Value(true)}},
          {"l", "l", "l", ""}, true},
+        {"excluded: the preferences of the other categories still count", {"0000", "0000", "0000", "0000"},
+         {"E", "E", "E", "E"}, {{"mmexclude", Value(true)}, {"email", Value("a@b.test")}},
+         {"e", "e", "e", ""}, true},
+        {"not excluded: category 4 keeps its defaults", {"0000", "0000", "0000", "1111"}, {},
+         {{"mmexclude", Value(false)}}, {"", "", "", "lest"}, true},
         {"an empty preference changes nothing", {"0000", "0000"}, {"", "T"}, {{"telwork", Value("0113 496 0000")}},
          {"", "t", "", ""}, true},
         {"unknown letters are passed over", {"0000"}, {"XQT"}, {{"telhome", Value("0113 496 0001")}},
          {"t", "", "", ""}, true},
+        {"a default that only switches off is a change", {"0000"}, {}, {{"xcontact1l", Value(true)}},
+         {"", "", "", ""}, true},
         {"a short default text leaves the rest off", {"1"}, {}, {{"xcontact1t", Value(true)}}, {"l", "", "", ""},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config(c.defaults, c.preferences);
+        const std::vector<Value> before = settings();
         runtime::MemVars copy = clientCopy(c.client);
         bool xupdated = false;
         updateclientpreferences(cx, copy, xupdated);
@@ -86,7 +113,50 @@
         // too.
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(flags(copy, k), c.expected[k - 1]) << "category " << k;
         EXPECT_EQ(xupdated, c.updated);
+
+        // Only the flags may change: the client's other fields and the settings stay.
+        for (const auto& [name, value] : c.client) {
+            if (!name.starts_with("xcontact")) EXPECT_EQ(copy.get(name), value) << name;
+        }
+        EXPECT_EQ(settings(), before);
+
+        // The defaults are applied afresh, so a second run ends at the same flags.
+        updateclientpreferences(cx, copy, xupdated);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(flags(copy, k), c.expected[k - 1]) << "second run, category " << k;
     }
+}
+
+TEST_F(PreferencesTest, ThePreferenceFallsBackAsDetailsGo) {
+    // One copy throughout: each step takes details away and runs again, and the default 0000
+    // clears the channel of the step before.
+    struct Step {
+        std::vector<std::string> removed;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {{}, "e"}, {{"email"}, "s"}, {{"telmobile"}, "l"}, {{"address1", "town"}, "t"}, {{"telhome"}, ""}};
+    config({"0000"}, {"ESLT"});
+    runtime::MemVars copy = clientCopy(allDetails());
+    for (const Step& s : steps) {
+        for (const std::string& name : s.removed) copy.release(name);
+        bool xupdated = false;
+        updateclientpreferences(cx, copy, xupdated);
+        EXPECT_EQ(flags(copy, 1), s.expected);
+        EXPECT_TRUE(xupdated);
+    }
+}
+
+TEST_F(PreferencesTest, FlagsMissingFromTheCopyReadAsOff) {
+    // Not made by clientCopy: the copy holds none of the sixteen flags.
+    config({"0100"}, {"S"});
+    runtime::MemVars copy;
+    copy.set("telmobile", Value("07700 900000"));
+    bool xupdated = false;
+    updateclientpreferences(cx, copy, xupdated);
+    EXPECT_EQ(flags(copy, 1), "es");
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(flags(copy, k), "") << "category " << k;
+    EXPECT_TRUE(xupdated);
 }
 
 TEST_F(PreferencesTest, AFlagAlreadyOnStillCountsAsUpdatedInTheSecondPass) {
